The scripted serial line should keep events in time order, but it fails in two situations. When the tick counter wraps during a test, delivered bytes can come out in the wrong order, scripted stops can fire out of turn, and a receive purge can drop bytes that have not arrived yet or keep bytes that have. Separately, a waiting read reports a later stop even when the device was unplugged first. Make the earliest event win in both situations, so that tests of wrap and unplug handling can be trusted. A stop and an unplug on the same tick must still report the stop.

The simulated line is useful only if it hands events to the program in the order in which they happen on the virtual clock. Its moments are 32-bit ticks, and the platform clock documents that its counter wraps at 2^32. `platform::millisecondsUntil` exists for exactly this reason: it subtracts and reads the result as signed, so it stays correct across a wrap. The present code uses it in `arrivedBy`, `stopBy`, `isGone` and `read`, but not everywhere that two moments are compared.

The first exception is `deliver`. Its `upper_bound` comparison is `t < a.at`, a comparison of plain values. A byte due just after the wrap has a small tick, so it sorts in front of a byte due just before the wrap. `arrivedBy` then looks only at the front of the queue and trusts it to be the earliest, so one wrong insertion misleads later reads until the bytes it put out of order are taken.

A concrete case is the bytes 1, 2, 3 delivered at 0xFFFFFFFE with a gap of 2 ms. Their ticks are 0xFFFFFFFE, 0 and 2. Under the present comparison, byte 2 goes in front of byte 1, and byte 3 lands between them. A read at 0xFFFFFFFE with a deadline of 50 finds the front byte not due yet and waits until tick 0, where it returns 2. The next read waits until tick 2 and returns 3 and 1 together, given room for both. With a wrap-aware comparison, the first read returns 1 at once, and 2 and 3 follow at ticks 0 and 2.

`purgeReceive` makes the same mistake with `arrivals_.front().at <= now`. With the clock at 0xFFFFFFF0 and a byte due at 5, the byte is still 21 ms away, yet 5 is the smaller value and the byte is discarded. In the other direction, with the clock at 3, a byte that arrived at 0xFFFFFFFE survives the purge. `arrivedBy(now)` already asks the right question and also checks for an empty queue, so the loop can simply use it.

`stopBy` is subtler, because its comparison with `moment` is already correct. The fault is that it returns the first match while iterating `stops_`, and a `std::set` of ticks iterates by plain value. With stops at 0xFFFFFFF8 and 5, the clock at 0xFFFFFFF0 and a deadline of 20, the present code reports the stop at 5 first. The following read then reports the one at 0xFFFFFFF8, which by that time is already past. The search has to look at every stop that is due and keep the earliest.

The second problem has nothing to do with the wrap. When `read` has to wait, it computes `until` from the next byte or the deadline, asks whether any stop falls by `until`, and returns `Stop` if one does. Only after that does it look at `goneAt`. So a stop wins over an unplug whenever both fall inside the wait, whichever of them comes first.

Take the clock at 10, a deadline of 50, no bytes, `goneAt` at 20 and a stop at 30. At present `until` is 51, the stop at 30 is found and used up, the clock moves to 30 and the read returns `Stop`. But the device went at 20, and the line's contract is that a waiting read fails at that moment. The right answer is `Failure` with the clock at 20, and the stop left unused.

Swapping the two checks would not fix this. It would correct the case above but break the opposite one, with a stop at 20 and `goneAt` at 30, which is right today. What the wait needs is a single running answer to what ends it and when, and each candidate may replace that answer only if it is due no later. I therefore start from the deadline and then offer the byte, the unplug and the stop in that order. Because a candidate on the same tick also replaces the current answer, the order in which I offer them settles ties.

That order keeps today's ties as they are. A stop on the same tick as the unplug is still reported as a stop, because the stop is offered last. An unplug on the same tick as a byte still fails the read, as does an unplug on the tick just past the deadline. Existing tests may well rest on these choices, and nothing in the problem calls for changing them.

Two details of the present wait need care. The deadline entry sits at `deadline + 1`, so a byte due on exactly that tick would win a tie against it, although it came too late. The byte must therefore be offered only when `arrivedBy(deadline)` holds. Also, when the deadline has already passed, the end of the wait has to be raised to the current tick before stops are searched. Otherwise a stop that fell between the deadline and now would be missed. In the same way, a stop already in the past must be reported without moving the clock back to it.

I considered widening the moments to 64 bits, which would make plain comparison correct. However, the clock interface, the deadlines and the public members of the line are all 32-bit, and a simulation that never wrapped could not test code that must survive a wrap. Giving `stops_` a wrap-aware comparator would change its declared type in the header, while a linear search over the few stops a test scripts costs nothing noticeable. Two small file-local predicates, one for "earlier than" and one for "has come", keep the direction of each subtraction in one place, and the existing checks can share them.

The signed difference has a limit: it orders two moments only while they are less than about 24 days apart. The queue needs that to hold among all of its bytes for the binary search to make sense. The present wrap-aware checks carry the same limit, and scripted delays are probably in the range of milliseconds to seconds, so I accept it. Away from a wrap, the new comparisons give the same results as the old ones, so tests that start at ordinary ticks should notice only the corrected order of unplug and stop.

Tests should pin the three bytes delivered across the wrap, the two stops on either side of it, and both purge cases. For the wait, they should cover the unplug before the stop, the stop before the unplug, and both on the same tick, checking the clock after each read as well as the result. A byte on the tick after the deadline deserves a case too, since that read must still end with `Deadline` and leave the byte queued. Finally, I still have to check whether any existing test scripts both an unplug and a later stop within one wait, because that is the one combination whose result changes at ordinary ticks.

@@ -3,8 +3,10 @@
  * time. A write records the frame, queues its echo if echo is set, and passes the frame to a peer
  * callback or else answers it with the next scripted reply. A read advances the clock to the next
  * byte, a scripted stop, the moment the line goes, or just past its deadline, whichever comes
- * first. ScriptedPort wraps a line and logs each port call in the line's events, and ScriptedPorts
- * maps COM numbers to lines and presence.
+ * first. On the same tick a stop wins over the line going, and the line going over a byte. Moments
+ * are ticks of a counter that wraps at 2^32, so the sign of their difference tells which of two is
+ * earlier. ScriptedPort wraps a line and logs each port call in the line's events, and
+ * ScriptedPorts maps COM numbers to lines and presence.
  */
 #include "scripted_line.h"
 
@@ -12,14 +14,44 @@
 
 namespace vortaboot::testing {
 
+namespace {
+
+// True when `first` is an earlier moment than `second`. The sign of the difference decides, so this
+// holds across a wrap: 0xFFFFFFFE comes before 2, although its plain value is larger.
+bool comesBefore(std::uint32_t first, std::uint32_t second) {
+  return platform::millisecondsUntil(first, second) < 0;
+}
+
+// True once a clock that reads `now` has reached `moment`.
+bool hasCome(std::uint32_t moment, std::uint32_t now) {
+  return platform::millisecondsUntil(moment, now) <= 0;
+}
+
+// What ends the wait of a read that finds no byte there.
+enum class WakeCause { Deadline, Byte, Gone, Stop };
+
+struct Wake {
+  WakeCause cause;
+  std::uint32_t at;
+};
+
+// Lets `cause` end the wait at `at`, unless the wait already ends sooner. On the same tick the
+// cause offered last wins. No moment means that the cause does not occur.
+void offerWake(Wake& wake, WakeCause cause, std::optional<std::uint32_t> at) {
+  if (at && hasCome(*at, wake.at)) wake = {cause, *at};
+}
+
+}  // namespace
+
 // Byte i arrives at at + i·gapMs: three bytes at 100 with a 2 ms gap come at 100, 102 and 104.
 // upper_bound places each byte after any already queued for the same moment, so equal times keep
-// delivery order.
+// delivery order. The sum may wrap: the same three bytes at 0xFFFFFFFE come at 0xFFFFFFFE, 0 and 2,
+// and are queued in that order.
 void ScriptedLine::deliver(const Bytes& bytes, std::uint32_t at, std::uint32_t gapMs) {
+  auto sooner = [](std::uint32_t t, const Arrival& a) { return comesBefore(t, a.at); };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     Arrival arrival{at + static_cast<std::uint32_t>(i) * gapMs, bytes[i]};
-    auto later = std::upper_bound(arrivals_.begin(), arrivals_.end(), arrival.at,
-                                  [](std::uint32_t t, const Arrival& a) { return t < a.at; });
+    auto later = std::upper_bound(arrivals_.begin(), arrivals_.end(), arrival.at, sooner);
     arrivals_.insert(later, arrival);
   }
 }
@@ -37,49 +69,58 @@
 
 // The front is the earliest arrival because the queue is kept sorted.
 bool ScriptedLine::arrivedBy(std::uint32_t moment) const {
-  return !arrivals_.empty() && platform::millisecondsUntil(arrivals_.front().at, moment) <= 0;
-}
-
-// The first scripted stop at or before `moment`.
+  return !arrivals_.empty() && hasCome(arrivals_.front().at, moment);
+}
+
+// The earliest scripted stop at or before `moment`. The set is sorted by plain value, which is not
+// time order when its stops lie on both sides of a wrap, so every stop is looked at.
 std::optional<std::uint32_t> ScriptedLine::stopBy(std::uint32_t moment) const {
+  std::optional<std::uint32_t> earliest;
   for (std::uint32_t stop : stops_) {
-    if (platform::millisecondsUntil(stop, moment) <= 0) return stop;
-  }
-  return std::nullopt;
+    if (!hasCome(stop, moment)) continue;
+    if (!earliest || comesBefore(stop, *earliest)) earliest = stop;
+  }
+  return earliest;
 }
 
 bool ScriptedLine::isGone() const {
-  return gone || (goneAt && platform::millisecondsUntil(*goneAt, clock_.tickCount()) <= 0);
-}
-
-// The deadline and buffer size are recorded on every call, including failing ones.
+  return gone || (goneAt && hasCome(*goneAt, clock_.tickCount()));
+}
+
+// The deadline and buffer size are recorded on every call, including failing ones. With no byte
+// there, the read waits for whichever comes first. For example, at 10 with deadline 50, a line that
+// goes at 20 and a stop at 30, it fails at 20 and the stop is not used up.
 platform::ReadResult ScriptedLine::read(std::span<std::uint8_t> buffer, std::uint32_t deadline) {
   readDeadlines.push_back(deadline);
   readSizes.push_back(buffer.size());
   if (isGone()) return {platform::ReadEnd::Failure, 0};
   std::uint32_t moment = clock_.tickCount();
   if (!arrivedBy(moment)) {
-    // Wait for the next byte, a stop, or until the clock reads past the deadline.
-    const bool byteInTime = arrivedBy(deadline);
-    // Without a byte due in time, the clock goes to one past the deadline so it reads past it. For
+    // With nothing sooner, the clock goes to one past the deadline so it reads past it. For
     // example, at 10 with deadline 50 and no byte, the clock stops at 51 and Deadline is returned.
-    std::uint32_t until = byteInTime ? arrivals_.front().at : deadline + 1;
-    // The clock never moves backwards.
-    if (platform::millisecondsUntil(until, moment) < 0) until = moment;
-    // A stop before that moment wins and is used up, and the clock only moves forward to reach it.
-    if (auto stop = stopBy(until)) {
-      stops_.erase(*stop);
-      if (platform::millisecondsUntil(*stop, moment) > 0) clock_.advanceTo(*stop);
-      return {platform::ReadEnd::Stop, 0};
+    Wake wake{WakeCause::Deadline, deadline + 1};
+    // A deadline that has already passed ends the wait now, not in the past.
+    if (comesBefore(wake.at, moment)) wake.at = moment;
+    // A byte due on the tick after the deadline is too late, so only one due by it is offered.
+    if (arrivedBy(deadline)) offerWake(wake, WakeCause::Byte, arrivals_.front().at);
+    // The order of these two makes a stop win over a line that goes on the same tick.
+    offerWake(wake, WakeCause::Gone, goneAt);
+    offerWake(wake, WakeCause::Stop, stopBy(wake.at));
+    // A stop may lie in the past already; the clock never moves backwards to reach it.
+    if (comesBefore(moment, wake.at)) clock_.advanceTo(wake.at);
+    switch (wake.cause) {
+      case WakeCause::Stop:
+        // Each stop ends one read.
+        stops_.erase(wake.at);
+        return {platform::ReadEnd::Stop, 0};
+      case WakeCause::Gone:
+        return {platform::ReadEnd::Failure, 0};
+      case WakeCause::Deadline:
+        return {platform::ReadEnd::Deadline, 0};
+      case WakeCause::Byte:
+        break;
     }
-    // A line that goes before that moment fails at that exact tick.
-    if (goneAt && platform::millisecondsUntil(*goneAt, until) <= 0) {
-      clock_.advanceTo(*goneAt);
-      return {platform::ReadEnd::Failure, 0};
-    }
-    clock_.advanceTo(until);
-    if (!byteInTime) return {platform::ReadEnd::Deadline, 0};
-    moment = until;
+    moment = wake.at;
   }
   std::size_t count = 0;
   // Takes every byte that has arrived, up to the buffer's size; later bytes stay queued.
@@ -108,7 +149,8 @@
 // Only bytes that have arrived are discarded; those still on the wire come in later.
 void ScriptedLine::purgeReceive() {
   const std::uint32_t now = clock_.tickCount();
-  while (!arrivals_.empty() && arrivals_.front().at <= now) arrivals_.pop_front();
+  // At 0xFFFFFFF0 a byte due at 5 is still on the wire, and arrivedBy leaves it there.
+  while (arrivedBy(now)) arrivals_.pop_front();
 }
 
 ScriptedPort::ScriptedPort(ScriptedLine& line) : line_(line) { line_.events.push_back("open"); }
